EffectTail should say how long an effect stays audible after its input stops, down to -100 dB, but two of its answers can be far too short. The filter effect always gets 0.1 s, even when a low cutoff and high resonance make it ring for longer. The reverb goes by `decay` alone, so a short decay with a large `size` ignores the ringing of the input diffusers. The bus is extended by this length, so the sound is cut off audibly. Tails should follow the effect's settings in both cases. No tail should get shorter, and delay tails should stay as they are.

EffectTail is the only thing that decides how much room an effect gets to ring out. SoundSynth.cpp extends the bus by that many seconds and then calls ApplyEffect, and it also sums the tails of a whole effect chain. The comment at the top of the file states the consequence: if the length is too small, the ringing is cut off at the end of the bus. An estimate that is too short is therefore an audible click or a truncated fade, while one that is somewhat too long only costs some near-silent samples.

The filter case returns a constant 0.1. That suits a gentle filter at a few hundred hertz, but the time a second-order section rings depends on its cutoff and its `q`. The envelope of a resonant section falls at a rate of 2π·cutoff / (2q) per second, so halving the cutoff or doubling `q` doubles the ringing, and the constant sees neither.

Take a single lowpass stage with a cutoff of 80 Hz and a `q` of 8. The rate is about 31.4 per second, so after 0.1 s the envelope has dropped by a factor of e^3.14, which is only about 27 dB. The present code ends the bus there, 73 dB too early. With the new estimate the same settings give about 0.52 s.

The reverb case adds `predelay`, the time the network needs to fall 100 dB, and 0.1·`size` for the line lengths. It leaves out the allpass diffusers that the input passes through first. They recirculate with a gain of 0.6, and their lengths scale with `size` but do not depend on `decay`. When `decay` is long this does not matter, because the network outlasts them. When `decay` is short and `size` is large, the diffusers are still feeding the network after the estimate says everything is quiet.

With `size` 2, `decay` 0.1 and no predelay, the present formula gives 0.167 + 0.2, about 0.37 s. The longest diffuser is then 25.46 ms, so in the 0.167 s allotted to fading it makes about 6.5 trips and loses roughly 29 dB. It needs 23 trips to pass -100 dB, which is about 0.586 s, so the new result is about 0.79 s. With `size` 1 and `decay` 1.5 the network needs 2.5 s and the diffusers about 0.29 s. The larger of the two is still the network term, and the result is the same as today.

I take the larger of the two reverb times instead of their sum. In a cascade of two fading systems, the slower one governs the end of the response, and adding both would lengthen ordinary reverbs for no benefit. It also keeps the sum in the same order with the same terms whenever the network dominates, so the returned value is then identical. When the two rates are close, the real response sits a little above either one alone, so the figure remains an estimate in that narrow range.

For the filter I want a closed form. SvFilter has an Energy method, so running an impulse through a section until its state is small would be an alternative. However, EffectTail receives no sample rate and its signature belongs to the header, so a simulation would have to assume one. The poles of the analogue prototype give the decay rate directly from `cutoff` and `q`.

There are two pole cases. For a `q` of 0.5 or more the poles are a complex pair, or a double real pole at exactly 0.5, and both fade at the same rate. Below 0.5 they split into two real poles and the slower one decides. I write that pole as a quotient with a sum in the denominator, because the direct difference loses precision when `q` is very small. std::sqrt is correctly rounded under IEEE arithmetic, so it does not bring in the platform differences that DspMath exists to avoid.

The starting level matters too. A tone at the cutoff can leave a lowpass or highpass section about `q` times louder than it entered, so the fall has to cover that gain as well as the 100 dB, once per section. Coinciding or nearby poles also add a polynomial factor in front of the exponential. For n sections I use (1 + u)^(2n - 1), where u is the time multiplied by the decay rate. This is generous for a sharply resonant single section, but too long is the harmless direction here.

That factor puts u on both sides of the equation, so I solve it by repeated substitution. The fall is at least 11.5 nepers, so each step shrinks the error to about a quarter or less even with two sections, and eight steps are plenty. With two stages at 80 Hz and `q` 8 the result is about 0.81 s, against 0.52 s for one stage. A fixed number of steps also keeps the result reproducible.

The old 0.1 s stays as a lower limit, so no filter tail becomes shorter. At a `q` of 0.7071 one stage at 1000 Hz needs only about 3 ms and still gets 0.1 s; the estimate exceeds the limit only below roughly 32 Hz. Ordinary recipes should therefore keep their lengths. FilterType::None passes samples straight through, so it returns 0.1 without any pole calculation. The 60 s cap that the delay already has also applies to the filter, so an extremely low cutoff cannot demand an unbounded buffer.

One limit remains because the sample rate is unknown. SvFilter tunes with a tangent, and near the top of its range a digital section rings up to about nine times longer than its analogue prototype. At a 20 kHz cutoff that would matter only once `q` is around 60 or more, since the 0.1 s minimum covers everything below. I accept that instead of inflating every estimate.

The diffuser lengths and their gain are now needed by both the reverb and its tail, so they move to the top of the anonymous namespace. The values are the same, so the processed samples do not change. The count of trips round a loop is the same calculation for echoes and for diffusers, and both use one helper. For the delay it computes exactly the expression used today, including zero trips for a feedback that is not positive. Each estimate goes next to its processor, so whoever changes one has the other in view, and EffectTail becomes a plain dispatch like ApplyEffect.

Tests should pin the resonant 80 Hz filter near 0.52 s, the 1000 Hz filter at exactly 0.1 s, and the short, large reverb near 0.79 s. They should also check that a delay of 0.25 s with 0.3 feedback still gives 2.75 s and that the 1.5 s reverb of size 1 still gives 2.6 s. The most useful behavioural check feeds an impulse into a bus extended by the reported tail and asserts that the last samples are below 1e-5. For the resonant filter that fails with the constant.

@@ -3,7 +3,9 @@
  * ApplyEffect picks the processor by type; delay and reverb are built from circular buffers with a
  * one-pole lowpass in the feedback path, and the filter effect runs one or two state-variable
  * sections per channel. Processor state is created afresh on each call, so the bus must already
- * include the length reported by EffectTail, or the ringing is cut off at its end.
+ * include the length reported by EffectTail, or the ringing is cut off at its end. The estimate for
+ * each processor stands right after it and has to follow any change to how that processor rings;
+ * where it cannot be exact it should err on the long side.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -16,6 +18,26 @@
 namespace soundgen {
 namespace {
 constexpr double kTwoPiOverLn2 = 9.06472028365007;  // 2π / ln 2
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+
+// A tail ends where the response has fallen to this gain, -100 dB.
+constexpr double kSilence = 1e-5;
+// Longest tail in seconds for a delay or a filter, so that extreme settings cannot ask for minutes
+// of buffer.
+constexpr double kMaxTail = 60.0;
+
+// The allpass diffusers at the reverb's input: lengths at size 1, and the gain they share. Both the
+// reverb and its tail estimate need them.
+constexpr double kDiffuserMs[4] = {4.77, 3.59, 12.73, 9.30};
+constexpr double kDiffuserGain = 0.6;
+
+// Trips round a feedback loop of the given gain until the signal in it has fallen by 100 dB. Trip k
+// is gain^k loud; a loop without feedback needs none.
+double PassesToSilence(double gain) {
+    // A gain of 0.3 needs ceil(9.56) = 10 trips, and 0.6 needs ceil(22.54) = 23.
+    return gain > 0.0 ? std::ceil(Log2(kSilence) / Log2(gain)) : 0.0;
+}
 
 // A fixed delay: Read() gives the sample written `length` writes ago.
 class DelayLine {
@@ -87,6 +109,13 @@
     }
 }
 
+// The first echo comes after one spacing at full level, then one more per trip round the loop.
+double DelayTail(const EffectDef& fx) {
+    // A feedback of 0.3 needs 10 trips, so a spacing of 0.25 s gives 2.75 s. Long spacings with
+    // high feedback run into the cap.
+    return std::min(kMaxTail, fx.time * (PassesToSilence(fx.feedback) + 1.0));
+}
+
 // Schroeder allpass: smears a transient into a dense burst without colouring it.
 class Allpass {
 public:
@@ -130,7 +159,6 @@
 void ApplyReverb(const EffectDef& fx, Channels& bus, int sampleRate) {
     constexpr int kLines = 8;
     static constexpr double kLineMs[kLines] = {29.7, 37.1, 41.1, 43.7, 53.0, 59.9, 67.7, 73.3};
-    static constexpr double kDiffuserMs[4] = {4.77, 3.59, 12.73, 9.30};
     static constexpr double kInSign[kLines] = {1, -1, 1, -1, 1, 1, -1, -1};
     constexpr double kInvSqrt8 = 0.35355339059327373;
     const double fs = static_cast<double>(sampleRate);
@@ -151,7 +179,9 @@
     double* const mem = storage.data();
 
     std::vector<Allpass> diffusers;
-    for (double ms : kDiffuserMs) diffusers.emplace_back(Frames(ms * 0.001 * fx.size, sampleRate), 0.6);
+    for (double ms : kDiffuserMs) {
+        diffusers.emplace_back(Frames(ms * 0.001 * fx.size, sampleRate), kDiffuserGain);
+    }
     // Frames() returns at least 1, so without this flag a predelay of 0 would still delay the
     // input by one frame.
     const bool predelayed = fx.predelay > 0.0;
@@ -200,6 +230,21 @@
             left[f] = fx.dry * left[f] + fx.wet * 0.5 * (wetL + wetR);
         }
     }
+}
+
+// Two things ring here: the line network, which fades as `decay` says, and the diffusers in front of
+// it, which fade at a pace set by `size` alone. The slower of the two decides when it is quiet.
+double ReverbTail(const EffectDef& fx) {
+    // `decay` is the time to fall 60 dB, so reaching -100 dB takes 100/60 of it: 1.5 s becomes
+    // 2.5 s.
+    const double network = fx.decay * (100.0 / 60.0);
+    // All diffusers have the same gain, so the longest one fades last: 23 trips of 12.73 ms make
+    // about 0.29 s at size 1. That outlasts the network only when `decay` is short for the size.
+    double longestMs = 0.0;
+    for (double ms : kDiffuserMs) longestMs = std::max(longestMs, ms);
+    const double diffusers = PassesToSilence(kDiffuserGain) * longestMs * 0.001 * fx.size;
+    // The last term allows for the line lengths, which scale with size.
+    return fx.predelay + std::max(network, diffusers) + 0.1 * fx.size;
 }
 
 void ApplyFilter(const EffectDef& fx, Channels& bus, int sampleRate) {
@@ -216,23 +261,51 @@
         }
     }
 }
+
+// Ring-out of the filter, from the poles of its analogue prototype s² + (w/q)·s + w². The sample
+// rate is not known here; it matters only for a cutoff near the top of the band, where the minimum
+// below is ample unless q is extreme.
+double FilterTail(const EffectDef& fx) {
+    constexpr double kMinTail = 0.1;
+    // Without a filter type the samples pass straight through and nothing rings.
+    if (fx.filterType == FilterType::None) return kMinTail;
+
+    // Decay rate of the slowest pole, in nepers per second. Up to halfDamping = 1 (q = 0.5) both
+    // poles fade alike; beyond it they split into two real ones. The quotient is the smaller root
+    // w·(h − √(h² − 1)), written so that no two nearly equal numbers are subtracted.
+    const double w = kTwoPi * fx.cutoff;
+    const double halfDamping = 0.5 / fx.q;
+    const double rate = halfDamping > 1.0
+                            ? w / (halfDamping + std::sqrt(halfDamping * halfDamping - 1.0))
+                            : w * halfDamping;
+
+    // A tone at the cutoff leaves a resonant section about q times louder than it came in, so the
+    // response has that much further to fall, once for each section.
+    const int sections = fx.stages == 2 ? 2 : 1;
+    const double boost = fx.q > 1.0 ? Log2(fx.q) : 0.0;
+    const double fall = kLn2 * (sections * boost - Log2(kSilence));
+
+    // With u = rate·t the envelope stays within about (1 + u)^(2·sections − 1) · e^(−u); the power
+    // covers poles that coincide. Solving for u by substitution settles quickly, because u is
+    // above 11 and each step shrinks the error to about a quarter or less.
+    const double power = 2.0 * sections - 1.0;
+    double u = fall;
+    for (int i = 0; i < 8; ++i) u = fall + power * kLn2 * Log2(1.0 + u);
+
+    // One stage at 80 Hz with q = 8 gives about 0.52 s; at 1000 Hz with q = 0.7071 it would be
+    // 3 ms, and the minimum applies.
+    return std::min(kMaxTail, std::max(kMinTail, u / rate));
+}
 }  // namespace
 
 double EffectTail(const EffectDef& fx) {
     switch (fx.type) {
-        case EffectType::Delay: {
-            // Echo k is feedback^k loud: count echoes down to -100 dB.
-            const double echoes = fx.feedback > 0.0 ? std::ceil(Log2(1e-5) / Log2(fx.feedback)) : 0.0;
-            // A feedback of 0.3 needs ceil(9.56) = 10 echoes, so a spacing of 0.25 s gives 2.75 s.
-            // The cap stops long spacings with high feedback from asking for minutes of buffer.
-            return std::min(60.0, fx.time * (echoes + 1.0));
-        }
+        case EffectType::Delay:
+            return DelayTail(fx);
         case EffectType::Reverb:
-            // `decay` is the time to fall 60 dB, so reaching -100 dB takes 100/60 of it: 1.5 s
-            // becomes 2.5 s. The last term allows for the line lengths, which scale with size.
-            return fx.predelay + fx.decay * (100.0 / 60.0) + 0.1 * fx.size;
+            return ReverbTail(fx);
         case EffectType::Filter:
-            return 0.1;
+            return FilterTail(fx);
     }
     return 0.0;
 }
